Building the navigation graph gets far too expensive when a level has long horizontal runs of points. While looking for a node's neighbours, every point within one cell of its height is tested, however far away it lies along the row, so the work for one row grows with the square of its length. Make the neighbour search consider only points that are close on both axes, so that a long row costs about as much per point as a short one. The graph is rebuilt for every query, so this matters. The resulting graph must stay exactly the same.

TryFindNeighboursForNode narrows its search on one axis only. It takes the node's height, opens a window of slightly more than one cell height on either side, and finds that window in nodesByHeight with two binary searches. Every node in the window then goes through AreNeighbours. That works well for a tall column, where few nodes share a height, but it does nothing for a wide row, because all nodes of the row fall inside the window.

Take a cell of 1 by 1 and a row of 1000 points from (0, 0) to (999, 0). For the node at (500, 0), lowest is -1.0001 and highest is 1.0001, so the range from `from` to `to` holds all 1000 nodes. AreNeighbours runs for 999 of them and accepts two, the nodes at x 499 and x 501. No node in this row has more than two neighbours, so none fills up early, and the whole row needs 999000 calls to produce 999 joined pairs.

This cost recurs, because each GetShortestPaths call rebuilds the graph from the points it is given, and the manager's navigation code calls it that way. The exact test itself is fine, and ManagerUnitLevelCheck uses it directly, so the joining rule has to stay as it is. What needs to change is which nodes reach that test.

The obvious small step would be to sort by height and break ties by x. That is not enough, because points on one row may differ in height by a small amount, and a window that covers several heights is not sorted by x as a whole. Sorting by x alone only moves the problem, since a tall column would then be the expensive case. I want an order that groups nearby heights together and runs from left to right inside each group.

So I divide the heights into bands one cell high and sort by band first and x second. The band number is the floor of the height divided by the cell height. The node's window then touches at most four bands, and inside each band the nodes that are close enough in x form one contiguous stretch. A hash grid would also work, but it would need storage of its own, whereas nodesByHeight can hold this order as it is.

The bands must not lose a pair at a boundary. I don't assume that a neighbour is at most one band away. Instead I convert the window's lowest and highest heights with the same HeightBandOf that the sort uses. Division by a positive number and floor both never decrease as the height rises, so any height inside the window gets a band between those two. Rounding therefore cannot put a neighbour outside the searched bands. The slack of 1.0e-4 stays, and it now applies to the x limits as well, because AreNeighbours rounds its differences to float on both axes.

The walk starts with a binary search for the lowest band and the left limit. A node left of the window causes a binary search to the left limit in that node's own band, and a node right of the window causes a jump to the next band that actually contains nodes. Both jumps move forward by at least one node, so the loop always ends. Because the walk goes through nodes that exist and does not count band numbers, a large vertical gap in the level costs nothing extra.

For the node at (500, 0) in the row above, the window covers bands -2 to 1 and x from 498.9999 to 501.0001. The first search lands on the node at (0, 0), since bands -2 and -1 are empty. That node is too far left, so the walk jumps to x 499, visits 499, 500 and 501, and leaves the band at 502. AreNeighbours runs twice, once for each real neighbour, and the two candidates are the same as before. Over the whole row that makes 1998 calls.

A pair across a boundary is the second case I want to check by hand. With the same cell, the points (0, 0.95) and (0, 1.9) lie in bands 0 and 1. Seen from the first one, the window's heights run from about -0.05 to about 1.95, which gives bands -1 to 1, so the second point is visited and accepted. Under the present lines it is also inside the height window, so the result agrees.

Unusual cell sizes need care because of the division. A cell height of zero is legal and joins only points at the same height, so HeightBandOf then returns the height itself, and each height is its own band. An infinite cell height would turn an infinite point height into NaN, so every height goes into band 0. Today an infinite cell accepts such a point if it shares a column with a finite one, and that has to remain true.

The x limits can also become NaN, namely when both the cell width and a node's x are infinite. Every comparison with NaN is false, so the walk neither skips to the left limit nor leaves the band on the right, and the whole band is tested. That is slower but safe, and it matches how the present binary searches behave when a height limit is NaN. AreNeighbours still makes the final decision in every case.

NaN coordinates must stay out of the order, because std::sort needs a consistent comparison. The present lines check only y, since only y is compared. As x is now part of the order, a node with a NaN x is left out too and returns early from its own search. This loses no edge, because the distance on that axis would be NaN and AreNeighbours would reject it. A negative or NaN cell width returns early for the same reason.

The candidates are still sorted by node index after they are collected. This is important because list order decides which edges a node keeps once it is full, and the order of the walk now differs from the old one. With the same candidate set and that final sort, the edges come out in the same order. Ties inside a band do not matter either. The comments on the order have to mention bands now, while the name SortNodesByHeight still fits well enough, since the bands themselves are ordered by height.

Tests should compare the built edges with a plain check of all pairs, in index order and with the same edge limit. Useful inputs are a long row, a tall column, slightly uneven rows, points on both sides of a band boundary, negative coordinates, and cells of zero or infinite size. NaN points belong there too. I would not put a time limit in a unit test. The gain on long rows is better measured in the benchmark, which calls BuildGraph directly.

@@ -3,8 +3,10 @@
  * one start node. GetShortestPaths runs the whole sequence: create nodes, link neighbours, delete
  * unlinked nodes, search, and build a path for each end point found. A node's index is its place
  * in `graphNodes`, and the map, edges and search arrays all use that number, so deleting nodes
- * means renumbering. Depending on `search`, results are whole paths per node or a tree of
- * distances and previous nodes from which paths are built on demand.
+ * means renumbering. Neighbours are looked for in a window of about one cell around each node,
+ * which is found in an order of the nodes by height band and then by x. Depending on `search`,
+ * results are whole paths per node or a tree of distances and previous nodes from which paths are
+ * built on demand.
  */
 #include "navigation/NavigationGraph.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The height window searched for neighbours is this much wider than a cell so that rounding in
-// the window's bounds can never leave out a point the exact test would join.
-constexpr double HEIGHT_WINDOW_SLACK = 1.0e-4;
+// The window searched for neighbours reaches this much further than a cell on both axes so that
+// rounding in its bounds can never leave out a point the exact test would join.
+constexpr double WINDOW_SLACK = 1.0e-4;
 
 // Open-list order for the heap: the entry with the shortest path so far on top.
 struct LongerPathFirst {
@@ -33,6 +35,50 @@
   // smallest weight there.
   bool operator()(const GraphConnection& a, const GraphConnection& b) const { return a.Weight() > b.Weight(); }
 };
+
+// Where a point stands in the order of the neighbour search: bands from low to high, and from
+// left to right within a band.
+struct BandPlace {
+  double band;
+  double x;
+};
+
+bool operator<(const BandPlace& a, const BandPlace& b) {
+  return a.band < b.band || (a.band == b.band && a.x < b.x);
+}
+
+// The band, one cell high, that a height lies in. The result never falls as the height rises, so
+// a height between two others always lies in a band between theirs, whatever the rounding.
+double HeightBandOf(double height, float cellHeight) {
+  // An infinite cell joins across any height, so one band holds everything. Dividing an infinite
+  // height by it would give NaN.
+  if (std::isinf(cellHeight)) return 0.0;
+  // A cell without height joins only equal heights, so each height is a band of its own.
+  if (!(cellHeight > 0.0f)) return height;
+  return std::floor(height / static_cast<double>(cellHeight));
+}
+
+BandPlace BandPlaceOf(glm::vec2 position, float cellHeight) {
+  return {HeightBandOf(static_cast<double>(position.y), cellHeight), static_cast<double>(position.x)};
+}
+
+// The bands and the stretch of x that hold every possible neighbour of a point; all inclusive.
+struct NeighbourWindow {
+  double lowestBand;
+  double highestBand;
+  double leftmost;
+  double rightmost;
+};
+
+// With a 1 by 1 cell, the window around (500, 0) covers the bands -2 to 1 and x from 498.9999 to
+// 501.0001.
+NeighbourWindow NeighbourWindowAround(glm::vec2 position, glm::vec2 cellSize) {
+  const double x = static_cast<double>(position.x);
+  const double y = static_cast<double>(position.y);
+  const double reachX = static_cast<double>(cellSize.x) * (1.0 + WINDOW_SLACK);
+  const double reachY = static_cast<double>(cellSize.y) * (1.0 + WINDOW_SLACK);
+  return {HeightBandOf(y - reachY, cellSize.y), HeightBandOf(y + reachY, cellSize.y), x - reachX, x + reachX};
+}
 
 }  // namespace
 
@@ -130,9 +176,9 @@
 }
 
 void NavigationGraph::FindNeighboursForNewGraphNodes(int previousNodesCount) {
-  // The neighbour search does binary searches in this order, so it must be ready first. Deletion
-  // comes last, once all edges are known; it changes node places, so `nodesByHeight` is not valid
-  // afterwards until the next sort.
+  // The neighbour search does binary searches in this order of bands and x, so it must be ready
+  // first. Deletion comes last, once all edges are known; it changes node places, so
+  // `nodesByHeight` is not valid afterwards until the next sort.
   SortNodesByHeight();
   for (int index = previousNodesCount; index < static_cast<int>(graphNodes.size()); ++index)
     TryFindNeighboursForNode(index);
@@ -140,13 +186,18 @@
 }
 
 void NavigationGraph::SortNodesByHeight() {
-  // A NaN height is never within a cell of anything, so such nodes are left out of the order.
+  // Heights count only by their band. Within a band the nodes run from left to right, so those
+  // near a given x stand together even when a row is very long.
   nodesByHeight.clear();
+  // A NaN coordinate is never within a cell of anything, so such nodes are left out of the order.
   // NaN would also break the ordering std::sort requires.
-  for (int index = 0; index < static_cast<int>(graphNodes.size()); ++index)
-    if (!std::isnan(graphNodes[static_cast<std::size_t>(index)].Position().y)) nodesByHeight.push_back(index);
+  for (int index = 0; index < static_cast<int>(graphNodes.size()); ++index) {
+    const glm::vec2 position = graphNodes[static_cast<std::size_t>(index)].Position();
+    if (!std::isnan(position.x) && !std::isnan(position.y)) nodesByHeight.push_back(index);
+  }
   std::sort(nodesByHeight.begin(), nodesByHeight.end(), [this](int a, int b) {
-    return graphNodes[static_cast<std::size_t>(a)].Position().y < graphNodes[static_cast<std::size_t>(b)].Position().y;
+    return BandPlaceOf(graphNodes[static_cast<std::size_t>(a)].Position(), cellSize.y) <
+           BandPlaceOf(graphNodes[static_cast<std::size_t>(b)].Position(), cellSize.y);
   });
 }
 
@@ -165,25 +216,38 @@
   GraphNode& newNode = graphNodes[static_cast<std::size_t>(index)];
   const glm::vec2 position = newNode.Position();
   // A node can be full before its turn because earlier nodes gave it edges back. The negated
-  // comparison turns away a NaN cell height as well as a negative one.
-  if (newNode.IsMaxEdgesCountReached() || !(cellSize.y >= 0.0f) || std::isnan(position.y)) return false;
-
-  // Only nodes within one cell height can be neighbours; those are found in the height order,
-  // then visited in list order, which decides which edges a node keeps once it is full.
-  const double window = static_cast<double>(cellSize.y) * (1.0 + HEIGHT_WINDOW_SLACK);
-  const double lowest = static_cast<double>(position.y) - window;
-  const double highest = static_cast<double>(position.y) + window;
-  const auto heightOf = [this](int node) {
-    return static_cast<double>(graphNodes[static_cast<std::size_t>(node)].Position().y);
+  // comparisons turn away a NaN cell size as well as a negative one.
+  if (newNode.IsMaxEdgesCountReached() || !(cellSize.x >= 0.0f) || !(cellSize.y >= 0.0f)) return false;
+  if (std::isnan(position.x) || std::isnan(position.y)) return false;
+
+  // Only nodes within one cell on both axes can be neighbours; those are found band by band, then
+  // visited in list order, which decides which edges a node keeps once it is full.
+  const NeighbourWindow window = NeighbourWindowAround(position, cellSize);
+  const auto placeOf = [this](int node) {
+    return BandPlaceOf(graphNodes[static_cast<std::size_t>(node)].Position(), cellSize.y);
   };
-  auto from = std::lower_bound(nodesByHeight.begin(), nodesByHeight.end(), lowest,
-                               [&](int node, double height) { return heightOf(node) < height; });
-  const auto to = std::upper_bound(from, nodesByHeight.end(), highest,
-                                   [&](double height, int node) { return height < heightOf(node); });
+  const auto standsBefore = [&](int node, const BandPlace& place) { return placeOf(node) < place; };
+  const auto bandEndsBefore = [&](double band, int node) { return band < placeOf(node).band; };
+  const auto end = nodesByHeight.end();
   neighbourCandidates.clear();
-  for (; from != to; ++from)
-    if (*from != index && AreNeighbours(position, graphNodes[static_cast<std::size_t>(*from)].Position(), cellSize))
-      neighbourCandidates.push_back(*from);
+  auto at = std::lower_bound(nodesByHeight.begin(), end, BandPlace{window.lowestBand, window.leftmost}, standsBefore);
+  // Both jumps pass at least the node they start from. A limit on x can be NaN when the cell and
+  // the point are both infinite; its comparisons then fail and the whole band is tested.
+  while (at != end) {
+    const BandPlace place = placeOf(*at);
+    if (place.band > window.highestBand) break;
+    if (place.x < window.leftmost) {
+      // Still left of the window: on to where it begins in this band.
+      at = std::lower_bound(at, end, BandPlace{place.band, window.leftmost}, standsBefore);
+    } else if (place.x > window.rightmost) {
+      // The rest of this band is further right still: on to the next band that holds a node.
+      at = std::upper_bound(at, end, place.band, bandEndsBefore);
+    } else {
+      if (*at != index && AreNeighbours(position, graphNodes[static_cast<std::size_t>(*at)].Position(), cellSize))
+        neighbourCandidates.push_back(*at);
+      ++at;
+    }
+  }
   std::sort(neighbourCandidates.begin(), neighbourCandidates.end());
 
   bool foundNeighbour = false;
